Reading the value or selection of a field over AT-SPI waits on the other program more often than needed. If a field counts offsets in UTF-16 units and has an emoji before the end of its selection, its text is asked for three times, in separate waits, and may change in between. The value also takes two waits. Such selections should be worked out from one read of the text where possible, and the value should normally take one wait. A field that reports a negative length should give `cannotComplete` for its value, selected text and selected range.

`textAttribute` reads the text from the field's start to the selection's end and tries to cut it locally at the selection's start. The cut comes from `characterCut`, which gives a position only if the text holds exactly `end` characters. That is right for a toolkit whose offsets are code points. It is never right for one whose offsets are UTF-16 units once the text contains a character outside the basic plane, because the character count then falls short of `end`.

When the cut fails, the code asks the field for `text(0, start)` and then for `text(start, end)`, each a blocking call. The field therefore answers three `GetText` calls for a selection whose text is already complete in the first reply. Besides the cost, the two later reads are taken at different moments, so a keystroke between them can give a `before` and a `selected` that do not belong together.

Take a field holding "a😀bc" that counts UTF-16 units, with "bc" selected. The span is 3 to 5 and `end` is 5. The text up to `end` has four characters, so `characterCut` sees 4 where it wants 5 and returns none. Two more calls then fetch "a😀" and "bc", and the range comes out as location 3, length 2.

The class already knows how to recognise this case. `contents` accepts the whole text if either `g_utf8_strlen` or `utf16Length` agrees with the reported count. What is missing is that the same judgement decides how to cut. I turn it into `unitOf`, which says whether a text of a given length is measured in characters or in UTF-16 units, or gives none if neither fits. `contents` and the new `splitAt` both use it, so the two places cannot drift apart.

Trying characters first is safe. The two lengths differ only when the text has a character beyond U+FFFF, and the UTF-16 length is then strictly the larger one. If both agree with the expected length, the text has no such character and both units cut it at the same place. An ambiguous match therefore cannot produce a wrong cut.

`splitAt` walks the text one character at a time and adds two offsets for a character above 0xFFFF when the unit is UTF-16, otherwise one. In the example, "a" brings the count to 1 and the emoji brings it to 3, which equals the start. The text splits into "a😀" and "bc", and the range is again location 3, length 2. The difference is that the first `GetText` reply is enough.

A start that falls inside a surrogate pair needs care. With the same text and a span of 2 to 5, the walk goes from 1 straight to 3 and never lands on 2, so `splitAt` returns none. I do not want to round to either side, because how a field answers for half a pair is its own decision. The code still asks the field itself there, as it does now, and it does the same if neither unit explains the text.

That fallback need not take two waits, though. `Batch` exists to send several calls together, and `contents` already uses it. A new `splitText` on `AtspiField` puts both `GetText` calls in one batch and returns both parts or none. An application that does not answer then costs one time-out for the pair, and the two replies are taken closer together. They are still two calls, so this narrows the window for a change in between without closing it.

The value read has the same awkwardness on a smaller scale. It asks for the character count, waits, and then asks for the text up to that count. If the user types between the two, the end of the text is lost: a count of 5 for "hello" followed by a typed "!" gives "hello" although the field now holds "hello!". `contents(false)` asks for the count and the whole text in one wait and checks one against the other, so the value branch can simply use it.

For a toolkit that does not accept -1 as the end, or whose count fits neither unit, `contents` falls back to `text(0, *n)`, which is the same request the value branch makes today. Those fields get the same kind of answer as before at the price of one extra call, still in two waits. I accept that, because the common case goes from two waits to one. I considered reading up to -1 without the count, but then nothing would reveal a toolkit that misreads -1.

Using `contents` brings one visible difference: it treats a negative count as unreadable, while the value branch currently passes such a count on as the end offset. I think refusing is right, and the selection branch needs the same rule for a stronger reason. It calls `std::clamp` with 0 as the lower bound and `*count` as the upper one, which is undefined behaviour if the count is below 0. I add that test beside the existing check for missing answers, so all three attributes report `cannotComplete` for such a field.

The rest of the selection path keeps its order. `seen` is still filled before the text is read, and its `end` stays in the field's own offsets. The text up to the end still comes through `textUpTo`, so a hold of reads still supplies it if it has it. If that read fails, the result is still `failed`. The final range is still measured with `utf16Length`, whatever unit the field uses. The comment saying that offsets are in characters is no longer accurate, so it now speaks of the field's own unit.

I keep `GetSelection` as its own question here and do not send it along with the count and the caret, although `contents` does so when it wants the span. For a field with only a caret that would add a call whose answer is thrown away, and it has nothing to do with how the text is cut.

Tests should use a fake field that counts UTF-16 units, holds "a😀bc" and has 3 to 5 selected. They should expect "bc", the range 3 and 2, and a single `GetText` call. A span of 2 to 5 should still reach the field with both partial requests. A field counting characters, where the same selection is 2 to 4, should give the same text and range as the first. For the value, `waitCount` should rise by one for the count and text together, and a count of -1 should give `cannotComplete` for all three attributes.

@@ -7,27 +7,53 @@
 
 namespace {
 
-// Where, in bytes, the character at `offset` starts in `text`, provided `text`
-// holds exactly `characters` characters; none otherwise.
-std::optional<std::size_t> characterCut(const std::string& text, int offset, int characters) {
-    std::optional<std::size_t> cut;
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        if (seen == offset)
-            cut = i;
-        ++seen;
-    }
-    if (seen == offset)
-        cut = text.size();
-    if (seen != characters)
-        return std::nullopt;
-    return cut;
-}
-
 std::int64_t utf16Length(const std::string& utf8) {
     return icu::UnicodeString::fromUTF8(utf8).length();
+}
+
+// What a field's offsets count: characters in most toolkits, UTF-16 units in some.
+enum class OffsetUnit { character, utf16 };
+
+// The unit in which `text` is `length` long; none when it is so in neither.
+// Where it is so in both, the two cut the text alike.
+std::optional<OffsetUnit> unitOf(const std::string& text, int length) {
+    if (g_utf8_strlen(text.c_str(), -1) == length)
+        return OffsetUnit::character;
+    if (utf16Length(text) == length)
+        return OffsetUnit::utf16;
+    return std::nullopt;
+}
+
+// A field's text up to its selection's end, in two.
+struct SplitText {
+    std::string before, selected;
+};
+
+// `text`, which is `length` long in the field's offsets, cut at `offset`; none
+// when its unit cannot be told or the offset falls within a character.
+std::optional<SplitText> splitAt(const std::string& text, int offset, int length) {
+    const auto unit = unitOf(text, length);
+    if (!unit)
+        return std::nullopt;
+    std::size_t cut = 0;
+    int passed = 0;
+    while (cut < text.size() && passed < offset) {
+        const char* at = text.c_str() + cut;
+        passed += *unit == OffsetUnit::utf16 && g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
+        cut += static_cast<std::size_t>(g_utf8_next_char(at) - at);
+    }
+    if (passed != offset)
+        return std::nullopt;
+    return SplitText{text.substr(0, cut), text.substr(cut)};
+}
+
+// The text in a GetText reply; none when the call failed.
+std::optional<std::string> stringFrom(const Reply& reply) {
+    if (!reply)
+        return std::nullopt;
+    const gchar* got = nullptr;
+    g_variant_get(reply.v, "(&s)", &got);
+    return std::string(got ? got : "");
 }
 
 // A field's AT-SPI text and editable text, in the field's own offsets.
@@ -69,13 +95,8 @@
         const auto n = intFrom(answerIn(Ask::characterCount, std::move(replies[count])));
         if (!n || *n < 0)
             return std::nullopt;
-        std::optional<std::string> whole;
-        if (const auto& reply = replies[all]) {
-            const gchar* got = nullptr;
-            g_variant_get(reply.v, "(&s)", &got);
-            whole = got ? got : "";
-        }
-        if (!whole || (g_utf8_strlen(whole->c_str(), -1) != *n && utf16Length(*whole) != *n))
+        auto whole = stringFrom(replies[all]);
+        if (!whole || !unitOf(*whole, *n))
             whole = text(0, *n);
         if (!whole)
             return std::nullopt;
@@ -90,6 +111,22 @@
         }
         return read;
     }
+    // The text up to `start` and from there to `end`, as the field itself cuts
+    // it, both asked in one wait.
+    std::optional<SplitText> splitText(int start, int end) {
+        Batch batch;
+        const auto ask = [&](int from, int to) {
+            return batch.add(field_, textInterface, "GetText", g_variant_new("(ii)", from, to), "(s)", timeoutMs_);
+        };
+        const auto head = ask(0, start);
+        const auto tail = ask(start, end);
+        const auto replies = batch.run();
+        auto before = stringFrom(replies[head]);
+        auto selected = stringFrom(replies[tail]);
+        if (!before || !selected)
+            return std::nullopt;
+        return SplitText{std::move(*before), std::move(*selected)};
+    }
     // The field's own focused state, asked anew each time: nothing a hold remembers.
     bool holdsFocus() override {
         FreshReads fresh;
@@ -133,19 +170,17 @@
     const AXAttributeValue failed{AXError::cannotComplete, std::monostate{}};
     AtspiField field(element, timeoutMs);
     if (name == AXAttribute::value) {
-        const auto count = field.characterCount();
-        if (!count)
+        // The length and the text in one wait, the one checked against the other.
+        auto read = field.contents(false);
+        if (!read)
             return failed;
-        auto all = field.text(0, *count);
-        if (!all)
-            return failed;
-        return {AXError::success, *all};
+        return {AXError::success, std::move(read->text)};
     }
     // The length, the number of selections and the caret in one wait.
     const auto told = answersOf(element, {Ask::characterCount, Ask::selections, Ask::caret}, timeoutMs);
     const auto count = intFrom(told[0]);
     const auto selectionCount = intFrom(told[1]);
-    if (!count || !selectionCount)
+    if (!count || *count < 0 || !selectionCount)
         return failed;
     std::optional<EditableTextField::Span> span;
     if (*selectionCount > 0) {
@@ -153,30 +188,27 @@
     } else if (auto caret = intFrom(told[2])) {
         span = EditableTextField::Span{*caret, *caret};
     }
-    // Offsets are in characters; the range is told in UTF-16 units.
+    // Offsets are in the field's own unit; the range is told in UTF-16 units.
     if (!span)
         return failed;
     const int start = std::clamp(span->start, 0, *count);
     const int end = std::clamp(span->end, start, *count);
-    // The text up to the selection's end in one read, cut at its start where
-    // the field's offsets count the text's own characters; else read in two.
     seen.end = end;
     seen.selected = *selectionCount > 0;
-    std::optional<std::string> before, selected;
-    if (auto upToEnd = textUpTo(element, field, end)) {
-        if (auto cut = characterCut(*upToEnd, start, end)) {
-            before = upToEnd->substr(0, *cut);
-            selected = upToEnd->substr(*cut);
-        } else {
-            before = field.text(0, start);
-            selected = field.text(start, end);
-        }
-    }
-    if (!before || !selected)
+    // The text up to the selection's end in one read, cut at its start in the
+    // unit the text shows the field's offsets to count; where it shows none, or
+    // the start falls within a character, the field is asked for the two parts.
+    const auto upToEnd = textUpTo(element, field, end);
+    if (!upToEnd)
+        return failed;
+    auto split = splitAt(*upToEnd, start, end);
+    if (!split)
+        split = field.splitText(start, end);
+    if (!split)
         return failed;
     if (name == AXAttribute::selectedText)
-        return {AXError::success, *selected};
-    return {AXError::success, AXRange{utf16Length(*before), utf16Length(*selected)}};
+        return {AXError::success, std::move(split->selected)};
+    return {AXError::success, AXRange{utf16Length(split->before), utf16Length(split->selected)}};
 }
 
 TextInsertion insertAtCaret(const Ref& field, const std::string& text, int timeoutMs) {
